The typing burst benchmark always types 2000 characters in a full run, or 20 in a short one, one per millisecond. Trying a shorter judged burst or a gentler typing pace means changing the source, and any other argument is silently ignored. Let `--characters N` and `--interval MS` choose the burst's length and pace in both modes, and let the result line state the pace. Values that cannot make a meaningful burst, unknown options and a `--short` that is not the first argument should be refused with a message and exit status 2. Without the new options the burst stays as it is.

The burst has two parameters that matter, its length and its typing pace, and both are fixed in the source. `main` takes the length from `mode.size(2000, 20)`, and the `typist` timer has a literal `setInterval(1)`. At 600 baud a byte of 11 bits takes about 18.3 ms and a key frame is 8 bytes, so a frame takes about 147 ms and the full burst needs roughly 293 seconds of line time. A short run is quick, but its figures are not judged, so nothing lies between a five-minute judged run and an unjudged one.

The pace deserves a setting for a different reason. The typing runs in the same event loop whose lateness the 10 ms probe measures. At one character per millisecond, the key handling itself competes with the probe. Someone who wants to know whether a late tick comes from the typing or from the sending needs to slow the typing down while still keeping ahead of the line.

I pass both values to `burst` as plain integers and read them in one helper before any window or handset is created. `BenchMode` looks only at the first argument and says only whether the run is short, and it is probably shared with the other benchmarks, so options that concern just this burst belong here. `QCommandLineParser` comes with the Qt Core library the program already uses, and it handles both `--interval 5` and `--interval=5`. It works on `app.arguments()`, from which `QApplication` has already taken its own switches.

Take `--characters 200 --interval 5`. Today neither option has any effect: the first argument is not `--short`, so the program types 2000 characters one millisecond apart and keeps the line busy for about 293 seconds. With the options read, it types 200 characters in about one second, the line needs about 29 seconds to carry them, and the result is still judged because this is a full run. With `--short --characters 50`, the length becomes 50 instead of 20 and the figures remain unjudged.

The length needs a lower bound of 1. With zero characters, the typist would increment `typed` to 1 on its first tick, and the test `typed == characters` would never stop the timer. There would also be no logged byte from which to measure the burst's span. The upper bound of 100000 characters already means about four hours on the line, and it keeps the wait's millisecond limit, which is converted to `int`, far from overflowing.

The pace needs an upper bound, because typing that is no faster than the line would leave the line idle and the share of its rate would then describe the typist, not the program. I allow at most half of a frame's time, which works out to 73 ms. At that pace 2000 characters are typed in about 146 seconds while the line needs about 293, so a queue still builds up. The bound is computed from `SerialPortService::kFrameBytes` and `phonesim::Handset::kPacedByteNs`, so it follows those constants if they change. An interval of 0 is refused as well, since it would no longer be a pace in milliseconds.

There is a trap in the position of `--short`. The parser accepts it anywhere, but `BenchMode` recognises it only as the first argument. `--characters 50 --short` would therefore quietly become a judged run. The helper compares the two and refuses that order with a message, which is clearer than judging a run the user meant to be short. Unknown options are refused too, so a misspelt one does not start a five-minute run. Stray words without dashes still have no effect, as today.

Every refusal goes to standard error and ends with status 2, the status `main` already returns when the window cannot be opened. It cannot be confused with status 1, which a full run returns when it misses its target. The result line now includes the interval, because a lateness figure means little without the pace that produced it. Any script that matches the whole text of that line would have to allow for the addition. The comment above the probe also has to stop promising one character per millisecond.

A check should pin down that no arguments and a lone `--short` still give 2000 and 20 characters at 1 ms. It should also confirm that the bounds 1 and 73 are accepted for the interval, while 0, 74 and a non-number are refused with status 2. One limit remains: a judged run of only a few characters has a very short span, so small timing jitter weighs heavily against the 99% target. I leave that to whoever picks such a small number.

@@ -1,10 +1,13 @@
 // A burst of typed characters in the real main window (offscreen) against the simulated
 // handset reading at the real line's 600 baud: all frames arrive, in order, the line is kept
 // busy, and the event loop keeps running meanwhile.
+// The burst is 2000 characters (20 in a short run), one a millisecond, unless --characters N
+// or --interval MS says otherwise; --short, when given, comes first.
 #include "BenchMode.h"
 #include "TypingWindow.h"
 #include "phonesim/Handset.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -12,7 +15,45 @@
 
 namespace {
 
-int burst(frmMain& w, phonesim::Handset& handset, int characters, const BenchMode& mode)
+// About four hours of the line.
+constexpr int kMaxCharacters = 100'000;
+// Half a frame's time on the line: typing any slower would hardly be a burst.
+constexpr int kMaxIntervalMs = int(SerialPortService::kFrameBytes * phonesim::Handset::kPacedByteNs / 2'000'000);
+
+// Puts what the arguments ask for in place of the usual length and pace; false, with the
+// reason on stderr, when they make no burst.
+bool BurstArguments(const QStringList& arguments, const BenchMode& mode, int& characters, int& intervalMs)
+{
+    const QCommandLineOption shortOption(QStringLiteral("short"));
+    const QCommandLineOption charactersOption(QStringLiteral("characters"), QString(), QStringLiteral("N"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({shortOption, charactersOption, intervalOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // BenchMode looks for it nowhere else.
+    if (parser.isSet(shortOption) && !mode.isShort()) {
+        std::fprintf(stderr, "--short must be the first argument\n");
+        return false;
+    }
+    const auto take = [&parser](const QCommandLineOption& option, int max, int& value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < 1 || given > max) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    return take(charactersOption, kMaxCharacters, characters) && take(intervalOption, kMaxIntervalMs, intervalMs);
+}
+
+int burst(frmMain& w, phonesim::Handset& handset, int characters, int intervalMs, const BenchMode& mode)
 {
     // One key first, so that fonts and the first paint are not counted as the loop's lateness.
     TypeLetter(w, 0);
@@ -25,7 +66,7 @@
     for (int i = 0; i < characters; ++i)
         expected += LetterFrame(i);
 
-    // A character a millisecond, far faster than the line, while a 10 ms timer measures
+    // A character every intervalMs, faster than the line, while a 10 ms timer measures
     // how late the event loop lets it run.
     constexpr int kTickMs = 10;
     double worstLateMs = 0;
@@ -40,7 +81,7 @@
     int typed = 0;
     QTimer typist;
     typist.setTimerType(Qt::PreciseTimer);
-    typist.setInterval(1);
+    typist.setInterval(intervalMs);
     QObject::connect(&typist, &QTimer::timeout, [&] {
         TypeLetter(w, typed++);
         if (typed == characters)
@@ -57,10 +98,10 @@
     const auto& log = handset.byteLog();
     const double spanNs = double(log.back().ns - log[logBefore].ns);
     const double lineShare = spanNs > 0 ? double(expected.size() - 1) * double(phonesim::Handset::kPacedByteNs) / spanNs : 0;
-    std::printf("burst of %d characters at 600 baud: %s, %s, drained in %.1f s at %.1f%% of the line's rate, "
-                "event loop at most %.1f ms late\n",
-                characters, arrived ? "all arrived" : "INCOMPLETE", inOrder ? "in order" : "OUT OF ORDER", spanNs / 1e9,
-                lineShare * 100, worstLateMs);
+    std::printf("burst of %d characters, one every %d ms, at 600 baud: %s, %s, drained in %.1f s at %.1f%% of the "
+                "line's rate, event loop at most %.1f ms late\n",
+                characters, intervalMs, arrived ? "all arrived" : "INCOMPLETE", inOrder ? "in order" : "OUT OF ORDER",
+                spanNs / 1e9, lineShare * 100, worstLateMs);
     if (!arrived || !inOrder)
         return 2;
     return mode.verdict("at least 99% of the line's rate, under 20 ms late", lineShare >= 0.99 && worstLateMs <= 20);
@@ -72,13 +113,16 @@
 {
     QApplication app(argc, argv);
     const BenchMode mode(argc, argv);
-    const int characters = mode.size(2000, 20);
+    int characters = mode.size(2000, 20);
+    int intervalMs = 1;
+    if (!BurstArguments(app.arguments(), mode, characters, intervalMs))
+        return 2;
     phonesim::Handset handset;
     QTemporaryDir home;
     std::unique_ptr<frmMain> w = OpenTypingWindow(home, handset);
     if (!w)
         return 2;
-    const int status = burst(*w, handset, characters, mode);
+    const int status = burst(*w, handset, characters, intervalMs, mode);
     w->chkPower->setValue(0);
     return status;
 }
